When a damaged multi-volume zip needs data past the last volume recorded in its end record, extraction still goes looking for the next disk, one that does not exist. It should stop with an "unexpected end" error stating where the set ends, so users aren't left hunting for it.

Once OpenVolume has found a handler for the question, it goes straight to ObtainLast or Obtain and does not compare VolumeNumber with the size of the set. An entry whose stored size is wrong can therefore use up the last volume and make the reader request one more. The user is then probably asked for a disk that was never written, and whatever file they offer may be checked as if it could be that disk.

The needed number is already at hand. Detection of the last volume keeps the deciphered end record in ArchiveDetail, and its DiskNumber counts disks from 0, while VolumeNumber counts volumes from 1. The set therefore has DiskNumber + 1 volumes. I compare the two before Obtain runs, because the answer limit only helps after repeated questions and ends with an open error that hides the real cause. msgUnexpectedEnd fits better, with the number of the last volume as extended text. The comparison comes after the handler test, so a missing handler still gives msgRequiredEventNotAssigned.

Two values of DiskNumber must not act as a limit. A value of 0 is what an empty detection holds, and it may also come from a tool that splits an archive without numbering its parts. A value of 0xFFFF means that the real number is in a Zip64 record. In both cases the request goes on to Obtain as it does today. A request for volume 0 cannot trip the comparison, even if ArchiveDetail still holds an older detection.

Take a set whose end record has DiskNumber 2, which means three volumes. A request for volume 4 enters Obtain today; with the comparison it reports 25236 with "the set ends with volume 3" and volume "4", then returns through Fail without calling the handler. A request for volume 3 still reaches Obtain. A test should pin down both requests, the fact that the handler is not called for volume 4, and a set with DiskNumber 0, which must still be asked for its next volume.

@@ -50,6 +50,13 @@
     return mark;
 }
 
+// The number of volumes the end record gives the set; 0 when it tells none: disk 0 may
+// be a number left unset, and 0xFFFF says that the real one is in a Zip64 record.
+int VolumesInSet(const TZipCommon& component) {
+    const int lastDisk = ZipDetection(component.ArchiveDetail).EndRecord.DiskNumber;
+    return lastDisk == 0 || lastDisk == 0xFFFF ? 0 : lastDisk + 1;
+}
+
 // The first volume of a set: the spanning marker, then the first entry's local header.
 bool IsFirstVolume(FileHandle handle) {
     std::uint32_t head[2] = {};
@@ -80,6 +87,13 @@
     if (!assigned) {
         c.ReportError(c.ArchiveFile(), QuestionName(VolumeNumber), std::to_string(VolumeNumber),
                       msgRequiredEventNotAssigned);
+        return Fail();
+    }
+    // A volume past the last one does not exist: the user is not asked for it.
+    const int volumes = VolumesInSet(c);
+    if (volumes != 0 && VolumeNumber > volumes) {
+        c.ReportError(c.ArchiveFile(), "the set ends with volume " + std::to_string(volumes),
+                      std::to_string(VolumeNumber), msgUnexpectedEnd);
         return Fail();
     }
     if (!(VolumeNumber == 0 ? ObtainLast() : Obtain())) return Fail();
